The paging tests check each helper on its own, with states and replies written out by hand. They do not show that the helpers, used one after another on the same record, take a list down to its end, or that a refresh in the middle of a walk leaves no entry unlisted. That is what the stored state exists for, so it should be tested, including lists that gained new entries and lists already complete. The tests should also cover the lowest and highest cursors, a refresh stopping just above the stored place, and two lists' states in one record.

The header of this file describes four helpers that are meant to be used in sequence: `page_cursor` reads the stored state, `check_page` validates the reply, `replaces_page_state` decides whether the page may overwrite the state, and `store_page_state` writes it. The tests pin each helper separately. What a user of a list depends on is the combination: starting at the newest page and continuing until the end should show every entry.

The reason a combination can fail while the parts pass is that each table writes its inputs by hand. The cursor that `check_page` hands on, the text that `store_page_state` writes and the number that `page_cursor` reads back are chosen independently. The one place that joins two helpers stores 5 under `messagePage` and reads 5 back, which is a single step and involves neither a reply nor a refresh.

The refresh is the more delicate half. The contract of `replaces_page_state` says that a page which has more, but whose next cursor lies above the stored one, must replace the state, because continuing from the stored cursor would never list the entries between the two. The table checks the boolean result for chosen numbers. It does not check the consequence, which is that no entry is lost.

To check that, I need something that answers requests. I write a small `FakeList` with numbered entries, newest first. For a requested cursor it gives at most `size` entries below that cursor, and its next cursor is the last entry on the page while older entries remain, or 0 at the end. This matches the documented direction of paging, where cursors move towards zero.

A second helper, `fetch`, performs one request in the order the contracts imply: `page_cursor`, the reply, `check_page`, then `store_page_state` with the answer of `replaces_page_state` as `overwrite`. The production caller probably combines them the same way, but that still has to be checked, so I present `fetch` as a use of the contracts and not as a copy of that caller. It reports an unexpected error through `ADD_FAILURE` and returns an empty page, because the `ASSERT_` macros only work in functions returning void.

The alternative is to write longer hand-made sequences of cursors and states inside the existing tables. I decide against it, because the author of the case would then calculate which entries fall into a gap, and a wrong calculation would look like a valid expectation. With a list that serves its own pages, the final check is simply that the set of entries seen equals the set of entries in the list.

Here is the plain walk with entries 90, 80, 70, 60, 50 and a page size of 2. The refresh requests `kFirstCursor` and lists 90 and 80, and the state becomes `hasMore` true with `nextCursor` "80". The first continuation lists 70 and 60, and the second lists only 50. The state then holds `hasMore` false and "0", so a further continuation requests nothing. The present tests never run such a sequence.

Now the gap. The record has taken 90 and 80 and stores "80", and then 120, 110 and 100 arrive. A refresh lists 120 and 110 with next cursor 110, which lies above 80, so the state must move to "110" and the next continuation lists 100 and 90. If the stored "80" were kept, the continuation would list 70 and 60, and 100 would never appear. The new test fails in that situation both on the state and on the set of entries seen.

The other refresh cases follow from the same rule. With nothing new, the refresh stops at 80, equal to the stored cursor, so the place is kept. With one new entry it stops at 90 and paging restarts there. After a deeper walk has stored "60", an unchanged list still makes the refresh stop at 80, so the state moves back up to "80". That lists 70 and 60 again, which is harmless repetition, and I want this behaviour pinned because it is easy to mistake for a bug.

Complete lists need their own cases, since a complete list goes on nowhere. If 90 and 80 are the whole list and nothing arrives, the state stays complete. If three entries arrive, the refresh has more and must reopen the list at "110". The same must hold when the list was walked to its end over several pages first, so I include that with one new entry, where paging restarts at "90".

The single-helper tables also lack a few limits that a walk can meet. For `page_cursor`, the largest continuation is pinned but the cases around it use 42 for the ordinary one, and the contract says continuation cursors start at 1, so I pin "1". For `check_page`, the neighbouring accepted cases request 200 or 2. I add the first request, where `kFirstCursor - 1` is accepted and `kFirstCursor` itself counts as stuck, and the request at cursor 1, where only the end of the list can pass.

For `replaces_page_state` the page that stops above the stored 5000 uses 7000, and the page that reaches it uses 5000. A comparison that was wrong by a margin of, say, a hundred would satisfy both. A next cursor of 5001 must still replace the state, because an entry can lie in a gap that small. With 5001 the rule is fixed directly at its boundary.

The helpers take the key as an argument, and the header declares both `sessionPage` and `messagePage`. A mix-up between the two would send one list to the cursor of another. I therefore store 9 under `sessionPage` in the record that already holds 5 under `messagePage`, and read both back. I also check that a refresh finding only the other list's state counts as having nothing stored, and that an ordinary member such as `id` survives the writes.

The loops must end even when a helper is broken. The continuation loop in the refresh test therefore runs as many times as the list has entries instead of running until an empty page. A continuation of an unfinished list gives at least one entry, so that count is sufficient, and the surplus rounds only meet a complete list. `SCOPED_TRACE` carries the case name, since a failure may come from inside `fetch`. The standard headers for the types used here are included directly, and every expectation rests on the documented contracts, so the helpers themselves need no change.

@@ -4,9 +4,17 @@
  * was requested, store_page_state writes the state, and replaces_page_state decides whether a
  * refresh's page may overwrite it. The cursor is stored as decimal text and read back as a number,
  * so a stored page round-trips to the next request. int_field is the strict integer reader these
- * rely on, and it returns 0 for anything it cannot read.
+ * rely on, and it returns 0 for anything it cannot read. The walk tests run the helpers together
+ * against a list served page by page: continuing to the end must show every entry, also when the
+ * list is refreshed on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "market/im/paging.hpp"
 
@@ -23,6 +31,55 @@
   return json{{"sessionPage", s}};
 }
 const json kAbsent = json(json::value_t::discarded);
+
+using Ids = std::vector<std::int64_t>;
+
+// A list for the walks: numbered entries, newest first. A page holds at most `size` of the entries
+// below the requested cursor; while older ones remain, its next cursor is the last entry it holds.
+struct FakeList {
+  Ids entries;
+  std::size_t size;
+
+  // Fills `records` with the page and returns the body of the reply.
+  json reply(std::int64_t cursor, std::vector<json>& records) const {
+    std::int64_t last = 0;
+    bool more = false;
+    for (std::int64_t entry : entries) {
+      if (entry >= cursor) continue;
+      if (records.size() == size) {
+        more = true;
+        break;
+      }
+      records.push_back(json{{"id", entry}});
+      last = entry;
+    }
+    return json{{"hasMore", more}, {"nextCursor", more ? last : 0}};
+  }
+};
+
+// Takes one page through all the helpers: the stored state gives the cursor, the reply is checked,
+// and the state is written if the page replaces it. Returns the entries listed, none for a list
+// that is already complete.
+Ids fetch(const FakeList& list, json& record, std::string_view key, bool continuation) {
+  auto cursor = im::page_cursor(record, key, continuation);
+  if (!cursor.ok()) {
+    ADD_FAILURE() << cursor.error();
+    return {};
+  }
+  if (!cursor->has_value()) return {};
+  std::vector<json> records;
+  const json body = list.reply(**cursor, records);
+  auto page = im::check_page(records, body, **cursor);
+  if (!page.ok()) {
+    ADD_FAILURE() << page.error();
+    return {};
+  }
+  const bool replaces = im::replaces_page_state(record, key, continuation, page->has_more, page->next_cursor);
+  im::store_page_state(record, key, page->next_cursor, page->has_more, replaces);
+  Ids ids;
+  for (const json& r : page->records) ids.push_back(im::int_field(r, "id"));
+  return ids;
+}
 
 }  // namespace
 
@@ -47,6 +104,7 @@
       {"complete list, cursor never read", state(false, 5), true, std::optional<std::int64_t>()},
       {"more", state(true, "42"), true, std::optional<std::int64_t>(42)},
       {"plus sign", state(true, "+42"), true, std::optional<std::int64_t>(42)},
+      {"smallest continuation", state(true, "1"), true, std::optional<std::int64_t>(1)},
       {"largest continuation", state(true, "9007199254740990"), true,
        std::optional<std::int64_t>(9007199254740990)},
       {"hasMore missing", state(kAbsent, "7"), true, std::optional<std::int64_t>(7)},
@@ -92,6 +150,12 @@
       {"more, moved", {{"hasMore", true}, {"nextCursor", 100}}, 200, nullptr, 100, true},
       {"more, cursor as text", {{"hasMore", true}, {"nextCursor", "123"}}, 200, nullptr, 123, true},
       {"more, cursor 1", {{"hasMore", true}, {"nextCursor", 1}}, 2, nullptr, 1, true},
+      {"first page, moved by one", {{"hasMore", true}, {"nextCursor", im::kFirstCursor - 1}}, im::kFirstCursor,
+       nullptr, im::kFirstCursor - 1, true},
+      {"first page, not moved", {{"hasMore", true}, {"nextCursor", im::kFirstCursor}}, im::kFirstCursor, kStuck, 0,
+       false},
+      {"cursor 1 requested, end", {{"hasMore", false}, {"nextCursor", 0}}, 1, nullptr, 0, false},
+      {"cursor 1 requested, more below it", {{"hasMore", true}, {"nextCursor", 0}}, 1, kStuck, 0, false},
       {"end, no cursor", {{"hasMore", false}}, 200, nullptr, 0, false},
       {"end, cursor not moved", {{"hasMore", false}, {"nextCursor", 900}}, 200, nullptr, 900, false},
       {"end, negative cursor", {{"hasMore", false}, {"nextCursor", -3}}, 200, nullptr, -3, false},
@@ -139,6 +203,11 @@
   EXPECT_EQ(other["messagePage"], (json{{"hasMore", true}, {"nextCursor", "5"}}));
   // What was stored reads back as the next cursor.
   EXPECT_EQ(*im::page_cursor(other, "messagePage", true).value(), 5);
+  // Each key has a state of its own, and the other members of the record stay.
+  im::store_page_state(other, "sessionPage", 9, true, true);
+  EXPECT_EQ(*im::page_cursor(other, "sessionPage", true).value(), 9);
+  EXPECT_EQ(*im::page_cursor(other, "messagePage", true).value(), 5);
+  EXPECT_EQ(record["id"], "acc");
 }
 
 // A refresh restores paging from its own page whenever that page does not reach down to where the
@@ -160,7 +229,10 @@
       {"a refresh over a null state", json{{"sessionPage", nullptr}}, false, true, 7000, true},
       {"a refresh with more after a complete list", complete, false, true, 7000, true},
       {"a refresh of a complete list that is still complete", complete, false, false, 0, false},
+      {"a refresh with only the other list's state stored", json{{"messagePage", partway["sessionPage"]}}, false,
+       false, 0, true},
       {"a refresh that stops above the stored cursor", partway, false, true, 7000, true},
+      {"a refresh that stops one above the stored cursor", partway, false, true, 5001, true},
       {"a refresh that reaches the stored cursor", partway, false, true, 5000, false},
       {"a refresh that goes past the stored cursor", partway, false, true, 4000, false},
       {"a refresh that holds the whole list", partway, false, false, 0, false},
@@ -170,6 +242,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(im::replaces_page_state(c.record, "sessionPage", c.continuation, c.more, c.next), c.replaces) << c.name;
+}
+
+TEST(ImPaging, WalkDownToTheEnd) {
+  const FakeList list{{90, 80, 70, 60, 50}, 2};
+  json record = json::object();
+  EXPECT_EQ(fetch(list, record, im::kSessionPageKey, false), (Ids{90, 80}));
+  EXPECT_EQ(record, state(true, "80"));
+  EXPECT_EQ(fetch(list, record, im::kSessionPageKey, true), (Ids{70, 60}));
+  EXPECT_EQ(record, state(true, "60"));
+  EXPECT_EQ(fetch(list, record, im::kSessionPageKey, true), (Ids{50}));
+  EXPECT_EQ(record, state(false, "0"));
+  // A complete list asks for nothing more, and its state stays.
+  EXPECT_TRUE(fetch(list, record, im::kSessionPageKey, true).empty());
+  EXPECT_EQ(record, state(false, "0"));
+}
+
+// Entries may arrive between two pages. Wherever the walk stood, a refresh and the continuations
+// after it must leave no entry unlisted.
+TEST(ImPaging, RefreshDuringAWalk) {
+  struct Case {
+    const char* name;
+    Ids entries;
+    int continued;  // continuations taken before the refresh
+    Ids newer;      // entries that arrive before the refresh
+    json after_refresh;
+    Ids next_page;
+  };
+  const std::vector<Case> cases = {
+      {"nothing new", {90, 80, 70, 60, 50}, 0, {}, state(true, "80"), {70, 60}},
+      {"one new", {90, 80, 70, 60, 50}, 0, {100}, state(true, "90"), {80, 70}},
+      {"more new than a page holds", {90, 80, 70, 60, 50}, 0, {120, 110, 100}, state(true, "110"), {100, 90}},
+      {"further down, nothing new", {90, 80, 70, 60, 50}, 1, {}, state(true, "80"), {70, 60}},
+      {"walked to the end, one new", {90, 80, 70, 60, 50}, 2, {100}, state(true, "90"), {80, 70}},
+      {"complete in one page, nothing new", {90, 80}, 0, {}, state(false, "0"), {}},
+      {"complete in one page, more new", {90, 80}, 0, {120, 110, 100}, state(true, "110"), {100, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList list{c.entries, 2};
+    json record = json::object();
+    std::set<std::int64_t> seen;
+    const auto take = [&](bool continuation) {
+      Ids ids = fetch(list, record, im::kSessionPageKey, continuation);
+      seen.insert(ids.begin(), ids.end());
+      return ids;
+    };
+    take(false);
+    for (int i = 0; i < c.continued; ++i) take(true);
+    list.entries.insert(list.entries.begin(), c.newer.begin(), c.newer.end());
+    take(false);
+    EXPECT_EQ(record, c.after_refresh);
+    EXPECT_EQ(take(true), c.next_page);
+    // A continuation of an unfinished list gives at least one entry, so this many reach the end.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) take(true);
+    EXPECT_EQ(record, state(false, "0"));
+    EXPECT_EQ(seen, std::set<std::int64_t>(list.entries.begin(), list.entries.end()));
+  }
 }
 
 TEST(ImPaging, IntField) {
